An ending signal is held off only in the thread that is making a temporary file. If another thread takes SIGINT, SIGTERM or SIGHUP at that moment, the process ends with the file on disk and not yet remembered. A repeat of the same signal in another thread can also kill the process before the removal is done. An interrupted job should remove the file being made as well, even if the end has to wait for it. A repeated signal must not cut the removal short, and no new file may be started once removal has begun. The process must still end by the signal it received.

SignalsHeld blocks the three ending signals with pthread_sigmask, and that mask belongs to the calling thread alone. Make() relies on it to cover the stretch from the start of `make` to the call of Remember(). In a process with one thread that is enough, because the signal stays pending until the destructor restores the mask. With a second thread that has the signal unblocked, the kernel delivers it there, and RemoveAndEnd runs while the first thread is still inside `make`.

Take thread A, whose `make` has just created /tmp/a.part, and thread B, which receives SIGINT. Under the present lines the handler walks the slots, finds none in kReady for that path, and raises SIGINT again. The process ends and /tmp/a.part stays, although the promise of Make() is that no file is ever made and not yet remembered. The file system code and the file code both create their temporary files through Make(), so this gap matters to both.

There is a second weakness in the same handler. SA_RESETHAND restores the default action as soon as the handler is entered, before the first unlink. The sa_mask keeps a second SIGINT away from the thread that runs the handler, but not from other threads. If two SIGINTs arrive close together and the second goes to another thread, it meets the default action and kills the process while the loop is perhaps halfway through the slots.

The hold has to be known to the whole process, so I count the running Make() calls in an atomic, makesRunning. The handler records the first signal in signalTaken and then tries to move makesRunning from 0 to kEnding, which is -1. If that succeeds, no file is being made and the same thread removes the files and ends the process. If the count is above 0, the handler returns, and the last Make() to finish does the work instead. For the example, B stores 2 for SIGINT, finds the count at 1 and returns. A then remembers the path, lowers the count to 0, sees 2 in signalTaken, removes /tmp/a.part and ends the process by SIGINT.

A mutex would be the obvious alternative, but a signal handler may not lock one. Making the handler spin until the count drops is also wrong, because the interrupted thread may hold something that the thread in `make` needs, and then neither would move. Returning from the handler avoids both problems.

The order of the two atomics is what keeps a signal from being lost. The handler writes signalTaken and then looks at makesRunning, while the destructor of SignalsHeld lowers makesRunning and then looks at signalTaken. With the default sequentially consistent ordering, at least one side sees what the other has written. Both may see it, but only one can win the exchange to kEnding, so the removal runs once. I leave these operations at the default ordering for that reason, even though the slot states use acquire and release.

The same exchange closes the opposite window, where a new file is started after the slots have been walked. The constructor of SignalsHeld raises the count only while it is not kEnding. If it meets kEnding, it waits in pause(), because the process is about to end and there is nothing useful to return to Make(). A Make() that starts while a signal is merely waiting still goes ahead, since it is counted and the end waits for it too. That also means a nested Make() cannot block itself. As a further gain, Remember() only runs inside a counted Make(), so the removal never meets a path that is half copied.

Ending the process needs care because it can now happen outside the handler. The caller may have blocked the signal in the thread that runs Make(), and a plain raise() there would stay pending for good. I therefore restore SIG_DFL after the files are gone, raise the signal, and unblock it in the current thread, so it is delivered before pthread_sigmask returns. The same steps work inside the handler, where the signal is blocked as well. The calls used, unlink, signal, raise, sigemptyset, sigaddset and pthread_sigmask, are all async-signal-safe.

SA_RESETHAND has to go, since the default action must not come back until the removal is done. With two SIGINTs in two threads, the second one now enters RemoveAndEnd, leaves signalTaken at 2, fails the exchange because the value is -1, and returns. I put SA_RESTART in its place. The handler can now return to the interrupted code, and without that flag a read or write there could fail with EINTR and be reported as a file error just before the end. For the same reason saving errno still matters.

There is a visible cost: an ending signal that lands during `make` in another thread now waits for `make` to finish. The thread that runs `make` already holds the signal off in the same way, and creating a temporary file is probably short. An exception from `make` is covered too, because the count is lowered in the destructor. A path that Remember() rejects, such as one of PATH_MAX characters or more, is still not removed.

A test should fork a child with two threads. The first enters Make() with a `make` that creates a file and then waits. The second calls raise(SIGINT), which now returns because the handler defers, and then lets the first go on. The parent should find that the child was ended by SIGINT and that the file is gone. With the present handler, raise() in the second thread ends the child and leaves the file.

A variant should block SIGINT in the first thread before it calls Make(), which pins down the unblocking step. Another should raise SIGINT twice before releasing the first thread, and expect the same result. The case with a single thread, where the signal is pending until the mask is restored, should be kept beside them, because it takes the other path, through the handler with a count of 0.

@@ -29,21 +29,50 @@
 
 Slot slots[kSlots];
 
-extern "C" void RemoveAndEnd(int signal) {
-    const int savedErrno = errno;
+// How many Make() calls are between the start of `make` and the remembered
+// path, in all threads; kEnding once the files are being removed.
+constexpr int kEnding = -1;
+std::atomic<int> makesRunning{0};
+// The first ending signal that the handler took, or 0.
+std::atomic<int> signalTaken{0};
+
+// Removes the remembered files and ends the process by the signal taken. Does
+// nothing while a file is being made: the last Make() to finish calls it again.
+// The handler runs this, so it may call async-signal-safe functions only.
+void EndUnlessMaking() {
+    int idle = 0;
+    if (!makesRunning.compare_exchange_strong(idle, kEnding)) return;
     for (Slot& slot : slots) {
         if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
     }
+    // The default action comes back only now, so that a repeated signal cannot
+    // end the process before the files are gone.
+    const int signal = signalTaken.load();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked in this thread, by the handler or by Make(), and
+    // perhaps by the caller too; letting it through ends the process here.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+extern "C" void RemoveAndEnd(int signal) {
+    const int savedErrno = errno;
+    int none = 0;
+    signalTaken.compare_exchange_strong(none, signal);
+    EndUnlessMaking();
+    // Still here: another thread is making a file and ends the process after
+    // it, or is ending the process already.
     errno = savedErrno;
-    // SA_RESETHAND gave the signal its default action back; it is blocked
-    // until the handler returns, and then ends the process.
-    ::raise(signal);
 }
 
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // The handler may return, and the code it interrupted must not notice.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
     for (const int signal : kEndingSignals) {
@@ -54,6 +83,8 @@
     }
 }
 
+// Called with the ending signals held, so the removal never meets a slot that
+// is being filled.
 int Remember(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX) return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -69,7 +100,8 @@
     return -1;
 }
 
-// The ending signals blocked for the object's life, in this thread.
+// The ending signals held off for the object's life: blocked in this thread,
+// and left waiting by the handler when another thread takes one.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -77,8 +109,19 @@
         sigemptyset(&held);
         for (const int signal : kEndingSignals) sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+        int running = makesRunning.load();
+        do {
+            // The files are being removed: make no more, wait for the end.
+            while (running == kEnding) ::pause();
+        } while (!makesRunning.compare_exchange_weak(running, running + 1));
     }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    ~SignalsHeld() {
+        // The handler sets signalTaken and then looks at makesRunning; this
+        // goes the other way round, so one of the two ends the process.
+        makesRunning.fetch_sub(1);
+        if (signalTaken.load() != 0) EndUnlessMaking();
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -92,6 +135,8 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     Forget();
+    // Covers `make` and Remember() together: the files are removed before or
+    // after the two, never between them.
     const SignalsHeld held;
     const std::string path = make();
     if (!path.empty()) slot_ = Remember(path);
